In the VME IO window, working through consecutive locations means retyping the address for every access, because the address box offers no way to move on to the next one. Let the Up and Down arrow keys in the VME Address and Data Out boxes raise and lower the address by one location of the chosen data size. The focus should stay in the box with its text selected. A step that would go below zero or past the end of the address space should leave the address alone and beep. Tell the operator about the keys in a tooltip on both boxes.

The address and Data Out boxes are plain line edits made with `build.Box`, and the constructor gives them no key handling of their own. The event filter reacts to one thing, Return or Enter, and passes every other key to `QDialog::eventFilter`. Up and Down therefore get no meaning from this window when the focus is in either box. An operator who reads a row of registers has to work out and type each address by hand, which is slow and invites a wrong digit in a tool that writes to hardware.

The step should be the size of one transfer, since that is the distance to the next location: one byte for D8, two for D16 and four for D32. `DirectVmeAccess` already offers `ByteCount()` for the current data size, so I don't need a second table here. I take Up as the higher address, because the adaptor number in the same window is a `QSpinBox`, where Up also raises the value. Two opposite meanings of the same key in one window would be a trap.

I want the keys in Data Out as well as in the address box. Someone who fills consecutive locations types values in Data Out, and probably keeps the focus there between writes. If the step worked in the address box alone, that operator would still have to leave Data Out for each new location. After a step, I select the text of whichever box had the focus, so the next typed value replaces the old one without further keystrokes.

The step has to start from what the operator sees, not from the number the object last stored. `ReadControls()` takes the values from the view and converts the number texts, and it returns 1 when the adaptor number is refused. I call it first and stop on a nonzero result. In that case I don't touch the focus, because the range check probably already shows its message and moves the focus to the adaptor box. On success I change `values().address` and call `ShowValues()`, which formats the numbers and puts them back into the controls.

One alternative is to parse and rewrite the address text inside the window. That would duplicate the number conversion and the display formats, which belong to the object, and the two could drift apart. Another is to turn the address box into a spin box, but `QSpinBox` works with `int` and cannot hold the upper half of a 32-bit address, and callers may well look the address control up as a `QLineEdit`. Going through the object avoids both problems.

The cost of this choice is that a step refreshes the other boxes too. A number typed in Data Out is converted and shown again in the current format, as happens with the object's other actions that show the values. The value itself should survive. What `ReadControls()` makes of text that is not a number is decided by its parser, and I still have to check that. Whatever it decides, the step begins from the number a Read would use.

The address is a `std::uint32_t`, so careless arithmetic would wrap silently from zero to the top of the range. I compare before moving. Going down is refused when the address is smaller than the step. Going up is refused when the address is already beyond the last one of the space, or when the distance to that last address is less than the step. The limit is 0xFFFF for A16 and 0xFFFFFF for A24. A32 gets the full 32-bit range, and so does DPM, because its size isn't known here. An address typed above the limit can still be stepped down towards the valid range.

Take address 0x1000 with A24 and D16. Today an Up key in the address box never reaches the filter and the address stays 0x1000. With the new handling, the distance to 0xFFFFFF is far more than 2, so the address becomes 0x1002, and Down brings it back to 0x1000. With D32 selected, the same Up gives 0x1004.

At the end of a space, take 0xFFFC with A16 and D32. The distance to 0xFFFF is 3, which is less than 4, so the step is refused, the application beeps and the address stays 0xFFFC. From 0xFFF8 the distance is 7, so Up is allowed and lands on 0xFFFC. At address 0, Down is refused for all three sizes, since 0 is smaller than even a one-byte step. The beep matters because a key that silently does nothing looks like a key that was missed.

The existing filter needs care, because it takes Enter for the command-file box and also looks at whether the drop-down list is open. If the two boxes simply joined it, their Enter would start to be consumed there as well. I branch on the watched object first: for these two boxes any key that is not a step key goes straight to `QDialog::eventFilter`, so Enter continues on to `keyPressEvent` as before. Arrows with Shift, Ctrl or Alt held are left alone too. The keypad flag has to be ignored, since some platforms set it on ordinary arrow keys.

The stepping itself fits in small functions in the anonymous namespace that take the access object, so the class declaration doesn't have to change. The tooltip sits on both boxes, because nothing else in the window would reveal the keys. The comment at the top of the file describes the filter as belonging to the command-file box, so it has to mention the new use as well.

A test should send Up and Down to both boxes for each data size and check `values().address`, the focus and the selection. It should also pin the refusals at 0 and at the ends of A16 and A24, the step down from an address beyond the space, and the case of an emptied adaptor box. Enter in the address and Data Out boxes deserves a check too, since their key events now pass through the filter first.

@@ -4,8 +4,10 @@
  * the window as the object's view and opens the object, which can then fill and read the controls
  * through PushControls and PullControls and paint them mid-run through Repaint. Buttons call the
  * object's actions directly. Return and Enter are routed by OnEnter according to the focused
- * control, through both keyPressEvent and an event filter on the command-file box. done() closes
- * the object and withdraws the view on every way out, and the destructor withdraws it again.
+ * control, through both keyPressEvent and an event filter on the command-file box. The same filter
+ * watches the address and Data Out boxes, where Up and Down step the VME address by one location
+ * of the chosen data size. done() closes the object and withdraws the view on every way out, and
+ * the destructor withdraws it again.
  */
 #include "Src/dlg_io_vme.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/qt/dialog_builder.h"
@@ -73,6 +76,10 @@
 // The standard range check's words, as the operator knows them.
 const char kAdaptorRange[] = "Please enter an integer between 0 and 7.";
 
+// The tooltip of the boxes in which the arrow keys step the address.
+const char kStepHint[] =
+    "Up and Down raise and lower the VME address by one location of the chosen data size.";
+
 // Text and Std convert through the same local 8-bit encoding, so a string pushed and pulled back
 // comes out unchanged for characters that encoding holds.
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
@@ -92,6 +99,48 @@
 // A value with no button leaves the group as it was, keeping whichever button was already checked.
 void Select(QButtonGroup* group, int value) {
   if (QAbstractButton* button = group->button(value)) button->setChecked(true);
+}
+
+// The highest address of a DirectVmeValues space. The size of the DPM space is not known here, so
+// it gets the full 32-bit range, like A32.
+std::uint32_t LastAddress(int space) {
+  switch (space) {
+    case DirectVmeValues::kA16:
+      return 0xFFFFu;
+    case DirectVmeValues::kA24:
+      return 0xFFFFFFu;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// Up or Down without Shift, Ctrl or Alt. The keypad flag is ignored, because some platforms set it
+// on the ordinary arrow keys.
+bool IsStepKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// Moves the address up or down by one location of the chosen size and shows the values again. 0;
+// 1 when the address stayed, because the adaptor number was refused or the step would leave the
+// space (a beep tells the operator).
+int StepAddress(DirectVmeAccess& access, bool up) {
+  // The step starts from what the controls say now, not from the last action's values.
+  if (access.ReadControls() != 0) return 1;
+  DirectVmeValues& values = access.values();
+  const auto step = static_cast<std::uint32_t>(access.ByteCount());
+  const std::uint32_t last = LastAddress(values.space);
+  // Checked before the unsigned address moves, so that it cannot wrap around.
+  const bool leaves = up ? (values.address > last || last - values.address < step)
+                         : values.address < step;
+  if (leaves) {
+    QApplication::beep();
+    return 1;
+  }
+  values.address = up ? values.address + step : values.address - step;
+  access.ShowValues();
+  return 0;
 }
 
 }  // namespace
@@ -138,6 +187,12 @@
   dataIn_ = build.Box(kIdDataIn, 70, 82, 180, true);
   build.Label("Repeat Count", 14, 100, 54);
   repeat_ = build.Box(kIdRepeat, 70, 98, 180, false);
+  // Up and Down step the address from either box, so that a row of values can be written without
+  // leaving Data Out.
+  for (QLineEdit* box : {address_, dataOut_}) {
+    box->installEventFilter(this);
+    box->setToolTip(QString::fromLatin1(kStepHint));
+  }
 
   // The access type.
   build.Label("Bit3 Adaptor Number", 264, 57, 80);
@@ -323,6 +378,15 @@
 bool Dlg_IO_VME::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // The address and Data Out boxes give up only the step keys here; their Enter goes on to
+    // keyPressEvent.
+    if (watched == address_ || watched == dataOut_) {
+      if (!IsStepKey(*key)) return QDialog::eventFilter(watched, event);
+      // After a refused step the focus is left alone: it may have gone to the adaptor number.
+      if (StepAddress(access_, key->key() == Qt::Key_Up) == 0)
+        FocusSelected(watched == address_ ? kIdAddress : kIdDataOut);
+      return true;
+    }
     bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // While the drop-down list is open, Enter goes on to the combo so it picks the highlighted
     // entry.
